ReadPiece mixes folding CR LF into a single line feed with the logic that decides where a piece ends, so both are hard to follow. Separate the two so each reads on its own. Tips must be read exactly as they are today.

ReadPiece fills a piece under the bound `piece.size() < kMaxPiece`, but the start of its loop body is about something else. It takes a byte with `getc`, and when that byte is `'\r'` it looks at the next one, then either overwrites `c` with `'\n'` or pushes the extra byte back. Only after that does the loop reach its own question, whether `c` is `kEndOfFileMark`. Because `c` is reassigned inside a nested branch, a reader has to trace that branch before knowing what the later comparison sees.

I will move the folding into a small helper, ReadTextChar, in the same anonymous namespace, which returns one character as text mode delivers it. The loop can then hold its result in a `const int`. I considered moving the `kEndOfFileMark` check into the helper too, but that check decides where reading stops, and its comment about the mark staying unread belongs with that decision. Folding is purely a matter of translating characters, so the split falls there.

The results stay the same. For the bytes `a`, CR, LF, the present loop turns the second character into `'\n'`, and the helper returns `'\n'` at the same point. For CR followed by `b`, both leave `c` as `'\r'` and push `b` back for the next read. For CR followed by byte 26, the carriage return comes out first and the mark is pushed back, so the next turn of the loop still meets it as `kEndOfFileMark`. For CR as the last byte, `next` is `EOF` and nothing is pushed back, which I keep as an explicit condition. At most one byte is pushed back per call, and the following read takes it before anything else can be pushed.

Nothing changes for the tip dialog, which goes through ReadNextTip. Tests should pin down CR LF, a lone CR in the middle of a line, CR before byte 26, and CR at the very end of the file. CR CR LF is also worth a case: it must give one carriage return and then one line feed, since the second CR is pushed back and folded on the next call.

@@ -10,19 +10,26 @@
 constexpr size_t kMaxPiece = 999; // a buffer of 1000 characters with its terminator
 constexpr int kEndOfFileMark = 26;
 
+// One character as text mode reads it: CR LF comes as a single line feed, a CR
+// before anything else as itself. EOF at the end of the file or a read error.
+int ReadTextChar(FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r')
+        return c;
+    const int next = std::getc(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return c;
+}
+
 // One piece as fgets reads it in text mode into a 1000-character buffer.
 // False when nothing could be read: the end of the file or a read error.
 bool ReadPiece(FILE* file, std::string& piece) {
     piece.clear();
     while (piece.size() < kMaxPiece) {
-        int c = std::getc(file);
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file);
-        }
+        const int c = ReadTextChar(file);
         if (c == kEndOfFileMark) {
             // Stays unread: every later read ends here too.
             std::ungetc(c, file);
